The extension-to-MIME-type rows for plain uploads, encrypted uploads and picked media are written out separately for each lookup, although most of them are identical. Adding or correcting a common type such as m4a means making the same change in three places, and a forgotten one makes the lookups disagree without any warning. Please have each extension's type stated once, while it stays clear which lookup knows which extensions. The deliberate differences must remain: heic is still unknown to encrypted uploads, for example. No lookup may return a different result than it does today.

The three lookups each have their own complete table, and the comment above encryptedTable states the consequence: the tables share no rows, so a new extension must be added to each one that should know it. That comment is a warning to the next person, not a safeguard. If someone corrects the type for "m4a" in directTable and overlooks pickedTable, everything still compiles, and the same file gets a different type depending on which path it takes through the client.

Comparing the rows shows how much is repeated. directTable has 22 rows, encryptedTable has 11 and pickedTable has 17, which makes 50 rows for 24 distinct extensions. Wherever an extension occurs in more than one table, its type is the same in all of them. So the tables never disagree about what an extension means, only about whether they know it at all.

The overlap also has a simple shape. All 11 rows of encryptedTable are in both of the other tables. directTable and pickedTable additionally share "heic", "heif", "avi" and "mkv". Beyond those 15 rows, directTable has seven document and archive types, and pickedTable has "m4v" and "3gp". Each table is therefore a smaller one plus a few rows, and the code can say exactly that.

I make encryptedTable the base, since it is precisely the common set. A new mediaTable adds the four media types that encrypted uploads do not know. directTable then adds documents and archives to mediaTable, and pickedTable adds its two video types to the same table. Each of the 24 extensions is written in one place, and the function that holds the row shows which lookups know it.

The tempting shortcut is a single table for everything, but that changes answers. The header explains that the server signs an upload address for the exact type it was told and that the storage refuses a body of any other type. Making "heic" known to encrypted uploads, or "pdf" known to picked media, would be a change in behaviour that nobody asked for. The gaps between the tables have to survive this work.

A single table in which every row carries flags for the lookups that accept it would keep the gaps. However, each lookup would then need a flag test after finding a row, and every row would need its flags read to learn who knows it. The public functions probably rely on plain QHash calls that return a QString, so they would have to change as well. With layered tables, the three accessors keep their names and their return type, and nothing that calls them needs to be touched.

For the layering I add a small helper, extendTable, which takes the base by value, inserts the extra rows and returns the result. QHash is implicitly shared, so passing the base by value is cheap, and the insert detaches the copy before it writes. The base table itself is never modified, which matters because encryptedTable and mediaTable are both const statics that other tables are built from. QHash::insert has an overload that takes another QHash, available since Qt 5.15, so the helper needs no loop and no new include.

That overload replaces the value when a key is already present. With the present rows this cannot happen: the four rows in mediaTable are absent from encryptedTable, and neither the seven rows in directTable nor the two in pickedTable occur in mediaTable. I record that in the comment on extendTable, because a repeated extension would bring back the very duplication that I am removing, and would do so silently.

Take "heic" as an example. Today directTable and pickedTable each hold a row that gives image/heic, while encryptedTable has none, so an encrypted upload gets application/octet-stream. Afterwards the only "heic" row is in mediaTable, from which directTable and pickedTable are both built, so they still give image/heic. encryptedTable still lacks the row, so the encrypted result is still the generic type. For "m4a", the three rows that give audio/mp4 become one in encryptedTable, and all three tables still contain it.

Initialisation order needs a moment's thought, because one static now depends on another. The accessors are function-local statics, so each is initialised when control first reaches it, and C++ makes that initialisation thread-safe. The first call to directTable builds encryptedTable and mediaTable on the way if they do not exist yet. The dependencies run in one direction only, so there is no recursion. The price is one extra small hash built once and kept, which is negligible for tables of this size.

Some comments have to follow the code. The file header speaks of three separate tables, which stops being accurate, and the remark about sharing no rows becomes false. The explanation of the "heic" difference is still useful, so it moves to encryptedTable in its new position, and the note about "pdf" stays with directTable. The comment on pickedTable mentions the other two tables, and with mediaTable present it should simply say the other tables. The order of the rows also shifts slightly, but a lookup by key in a QHash does not depend on insertion order.

The callers in the chat handler and the two upload services go through the public functions, so they are unaffected. The existing tests already compare results from encryptedUploadMimeType and pickedMediaMimeType against expected values. What a test should pin down is membership as well as types: "heic", "avi" and "pdf" give the generic type for an encrypted upload, "m4v" and "3gp" do so for a plain one, and "pdf" picked as an image gives no type. Those cases would catch a row placed in the wrong layer, which is the one mistake this structure makes easier.

@@ -1,6 +1,7 @@
 /*
- * Maps file extensions to MIME types through three separate tables, one for each public function.
- * Each table is a function-local static, built on its first use and only read afterwards. The
+ * Maps file extensions to MIME types through one table for each public function. The wider tables
+ * are built from the narrower ones, so a row that several of them know is written once. Each table
+ * is a function-local static, built on its first use and only read afterwards. The public
  * functions lower-case their input before the lookup, because the keys are lower case and QHash
  * matches them exactly. They differ in what they take and in what a miss gives: the two upload
  * functions take a bare extension and fall back to a generic type, while the picked one takes a
@@ -18,25 +19,49 @@
 
 using MimeTable = QHash<QString, QString>;
 
-// The only table with documents and archives: "pdf" has its own type here but falls back to
-// kOctetStreamType in the encrypted lookup.
-const MimeTable& directTable() {
+// Gives base with the rows of extra added. No table repeats an extension of its base, so a row
+// never replaces another.
+MimeTable extendTable(MimeTable base, const MimeTable& extra) {
+    base.insert(extra);
+    return base;
+}
+
+// The rows that every lookup knows, and all that the encrypted one knows: "heic", "heif", "avi"
+// and "mkv" are absent, so "heic" gives image/heic for a plain upload and the generic type for an
+// encrypted one.
+const MimeTable& encryptedTable() {
     static const MimeTable table{
         {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("png"), QStringLiteral("image/png")},
         {QStringLiteral("gif"), QStringLiteral("image/gif")},
         {QStringLiteral("webp"), QStringLiteral("image/webp")},
-        {QStringLiteral("heic"), QStringLiteral("image/heic")},
-        {QStringLiteral("heif"), QStringLiteral("image/heif")},
         {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
         {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
-        {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
-        {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
         {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
         {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
         {QStringLiteral("aac"), QStringLiteral("audio/aac")},
         {QStringLiteral("wav"), QStringLiteral("audio/wav")},
+    };
+    return table;
+}
+
+// The media types that the direct and the picked lookup share. A row added here reaches both of
+// them and leaves the encrypted lookup as it is.
+const MimeTable& mediaTable() {
+    static const MimeTable table = extendTable(encryptedTable(), {
+        {QStringLiteral("heic"), QStringLiteral("image/heic")},
+        {QStringLiteral("heif"), QStringLiteral("image/heif")},
+        {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
+        {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
+    });
+    return table;
+}
+
+// The only table with documents and archives: "pdf" has its own type here but falls back to
+// kOctetStreamType in the encrypted lookup.
+const MimeTable& directTable() {
+    static const MimeTable table = extendTable(mediaTable(), {
         {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
         {QStringLiteral("doc"), QStringLiteral("application/msword")},
         {QStringLiteral("docx"), QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
@@ -44,51 +69,16 @@
         {QStringLiteral("xlsx"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
         {QStringLiteral("zip"), QStringLiteral("application/zip")},
         {QStringLiteral("rar"), QStringLiteral("application/x-rar-compressed")},
-    };
+    });
     return table;
 }
 
-// Narrower than directTable for media too: "heic", "heif", "avi" and "mkv" are absent, so "heic"
-// gives image/heic for a plain upload and the generic type for an encrypted one. The tables share
-// no rows, so a new extension must be added to each one that should know it.
-const MimeTable& encryptedTable() {
-    static const MimeTable table{
-        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("png"), QStringLiteral("image/png")},
-        {QStringLiteral("gif"), QStringLiteral("image/gif")},
-        {QStringLiteral("webp"), QStringLiteral("image/webp")},
-        {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
-        {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
-        {QStringLiteral("aac"), QStringLiteral("audio/aac")},
-        {QStringLiteral("wav"), QStringLiteral("audio/wav")},
-        {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
-        {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
-    };
-    return table;
-}
-
-// Has "m4v" and "3gp", which the other two tables lack, and no documents or archives.
+// Has "m4v" and "3gp", which the other tables lack, and no documents or archives.
 const MimeTable& pickedTable() {
-    static const MimeTable table{
-        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("png"), QStringLiteral("image/png")},
-        {QStringLiteral("gif"), QStringLiteral("image/gif")},
-        {QStringLiteral("webp"), QStringLiteral("image/webp")},
-        {QStringLiteral("heic"), QStringLiteral("image/heic")},
-        {QStringLiteral("heif"), QStringLiteral("image/heif")},
-        {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
-        {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
+    static const MimeTable table = extendTable(mediaTable(), {
         {QStringLiteral("m4v"), QStringLiteral("video/x-m4v")},
-        {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
-        {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
         {QStringLiteral("3gp"), QStringLiteral("video/3gpp")},
-        {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
-        {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
-        {QStringLiteral("aac"), QStringLiteral("audio/aac")},
-        {QStringLiteral("wav"), QStringLiteral("audio/wav")},
-    };
+    });
     return table;
 }
 
